The navigation tests never use the back gesture, although it is one of the ways a user leaves a pushed screen. If Alt+Left or the Back mouse button stopped working, or started popping a screen that should stay, these tests would still pass. Please cover both inputs. Each should pop the top screen when the gesture is enabled. Each should leave the screen in place when the gesture is switched off or when the screen has its own left bar item. Neither should remove the root screen. The controller's behaviour itself should not change.

`NavigationController` documents a back gesture that pops the top screen. It can come from the Back mouse button, from Alt+Left, or from a drag that starts at the left edge, and all of them honour an enabled flag. The plain stack test pops by calling `popViewController(false)` directly, so it goes around the input handling altogether. A broken key or mouse handler would leave that test passing, and this is the gap I want to close.

Three conditions decide what the gesture should do. `setBackGestureEnabled` turns it on or off. `backGestureShouldBegin` by default keeps the gesture away from a screen with a custom left bar item, because that item takes over going back. Finally, the root must stay, since `popViewController` is documented never to remove it. Each condition is easy to lose when the event handlers are reworked, so each deserves a check for both inputs.

I send real events instead of calling anything internal. `handleBackGesture` and `backGestureAllowed` are private, and a subclass that exposed `backGestureShouldBegin` would test the decision but not the path from the event to the pop. `QTest::keyClick` with `Qt::Key_Left` and `Qt::AltModifier`, and `QTest::mouseClick` with `Qt::BackButton`, both go to the controller widget, which overrides `keyPressEvent` and `mousePressEvent`. A small `goBack` helper picks the event from a `BackInput` value, so the two places that need it stay short.

I leave the edge drag out of this work. It goes through `EdgeDragArea`, which the controller's header only forward declares, and a useful drag test would need its width and its completion threshold. Guessing those numbers would tie the test to details that I would first have to check. The key and the mouse button are each a single, well-defined event, so they can be tested from the public interface.

The main test is data-driven, with six rows: each input combined with the enabled case, the switched-off case and the left-item case. I prefer rows to a loop over inputs inside one test body, because a failing row then names the exact combination. `BackInput` travels through a test column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace at global scope.

Take the row where Alt+Left is sent with the gesture enabled and no left item. The stack holds `root` and `next` before the key press. Afterwards `topViewController()` should be `root`, the `QPointer` to `next` should be null, and `stackChanged` should have been emitted once. In the row where the gesture is switched off, the same key press should leave `next` on top and alive, with no `stackChanged` at all. At present no test sends either event to the controller, so neither outcome is pinned down.

Timing needs some care. The gesture probably pops with animation, so a check straight after the event could find the popped screen still sliding out. I therefore create a `ManualClock`, advance it by `kLongEnough` and call `test::flushDeletes` before checking anything. That sequence works whether or not the pop is animated, so the test does not depend on that choice. It also makes the negative rows meaningful, because a pop that started wrongly would have had time to finish.

I create the `QSignalSpy` after `next` has been pushed, so the push itself is not counted. The signal is documented to fire for a push, or for a pop as it starts, so one pop should give exactly one emission. Checking the count as well as the top screen catches a case that the stack alone would miss: a refused gesture that still tells listeners the stack has changed. The left item is a titled `BarButtonItem`, set before the push, and the screen owns it, so the test has nothing to clean up.

The root case fits best at the end of the plain stack test. That test has just popped `next` without animation and confirmed that `isTransitioning()` is false, so only the root is left. Sending both inputs there should leave `viewControllers()` equal to a list holding `root`, and still no transition should be running. No clock is needed, because a wrongly started animated pop would show up at once in `isTransitioning()`. The test currently creates its root inline in the constructor call, so it needs a named `root` pointer to compare against.

The existing checks stay as they are, and the production code is not involved. The opening comment of the file describes how the tests drive the toolkit, so it should also say that the back gesture arrives as real key and mouse events. What these tests should pin down is the visible result for each input: which screen is on top, whether the popped one is destroyed, and whether listeners hear about it.

@@ -6,7 +6,8 @@
  * created at the top of a test drives the animated transitions. With animation, the "will"
  * callbacks arrive at once, while the "did" callbacks and completion handlers wait until the clock
  * is advanced. Checks that a popped or dismissed screen has been destroyed, or that focus has
- * settled, come after test::flushDeletes.
+ * settled, come after test::flushDeletes. The back gesture is sent to the controller as real key
+ * and mouse events.
  */
 #include "platform/scheduling/ManualClock.h"
 #include "support/Flush.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -31,7 +33,24 @@
 // One second of manual time, longer than any transition these tests start, so a single advance
 // finishes whatever animation is running.
 constexpr auto kLongEnough = 1s;
+
+// The back gesture's inputs that take a single key press or click.
+enum class BackInput
+{
+    AltLeft,
+    MouseButton
+};
+
+void goBack(NavigationController &navigation, BackInput input)
+{
+    if (input == BackInput::AltLeft)
+        QTest::keyClick(&navigation, Qt::Key_Left, Qt::AltModifier);
+    else
+        QTest::mouseClick(&navigation, Qt::BackButton);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(BackInput)
 
 // Each private slot is one test case, run in declaration order by the main function that
 // QTEST_MAIN generates.
@@ -146,7 +165,8 @@
     void plainStackPopsAtOnceWhenAsked()
     {
         // No journal is passed, because this test checks only the stack state.
-        NavigationController navigation(new RecordingScreen(QStringLiteral("root"), nullptr));
+        auto *root = new RecordingScreen(QStringLiteral("root"), nullptr);
+        NavigationController navigation(root);
         navigation.resize(375, 812);
         navigation.show();
         navigation.pushViewController(new RecordingScreen(QStringLiteral("next"), nullptr), false);
@@ -154,6 +174,12 @@
         // pending.
         QVERIFY(navigation.popViewController(false));
         QVERIFY(!navigation.isTransitioning());
+        // Only the root is left now, and the back gesture must not remove it.
+        for (BackInput input : {BackInput::AltLeft, BackInput::MouseButton}) {
+            goBack(navigation, input);
+            QCOMPARE(navigation.viewControllers(), QList<ViewController *>{root});
+            QVERIFY(!navigation.isTransitioning());
+        }
     }
 
     void barShowsTopScreenItems()
@@ -196,6 +222,49 @@
         QCOMPARE(bar->title(), QStringLiteral("root"));
         // The root has no right item, so after the pop the bar's right view is cleared to null.
         QCOMPARE(bar->rightView(), nullptr);
+    }
+
+    // Either input pops the top screen, unless the gesture is switched off or the screen has a
+    // left item, which takes over going back.
+    void backGesture_data()
+    {
+        QTest::addColumn<BackInput>("input");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hasLeftItem");
+        QTest::addColumn<bool>("pops");
+        QTest::newRow("key") << BackInput::AltLeft << true << false << true;
+        QTest::newRow("key, switched off") << BackInput::AltLeft << false << false << false;
+        QTest::newRow("key, left item") << BackInput::AltLeft << true << true << false;
+        QTest::newRow("mouse") << BackInput::MouseButton << true << false << true;
+        QTest::newRow("mouse, switched off") << BackInput::MouseButton << false << false << false;
+        QTest::newRow("mouse, left item") << BackInput::MouseButton << true << true << false;
+    }
+
+    void backGesture()
+    {
+        QFETCH(BackInput, input);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hasLeftItem);
+        QFETCH(bool, pops);
+        ManualClock clock;
+        auto *root = new RecordingScreen(QStringLiteral("root"), nullptr);
+        NavigationController navigation(root);
+        navigation.resize(375, 812);
+        navigation.show();
+        navigation.setBackGestureEnabled(enabled);
+        QPointer<ViewController> next = new RecordingScreen(QStringLiteral("next"), nullptr);
+        if (hasLeftItem)
+            next->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("取消")));
+        navigation.pushViewController(next, false);
+
+        // Created after the push, so that only a change made by the gesture is counted.
+        QSignalSpy stackChanges(&navigation, &NavigationController::stackChanged);
+        goBack(navigation, input);
+        clock.advance(kLongEnough);
+        test::flushDeletes();
+        QCOMPARE(next.isNull(), pops);
+        QCOMPARE(navigation.topViewController(), pops ? root : next.data());
+        QCOMPARE(stackChanges.count(), pops ? 1 : 0);
     }
 
     void barButtonsShowKeyboardFocus()
